StretchCopy only gives a correct picture when its source and destination do not share memory. A blit from one part of a surface to another part of the same surface, for example to scroll it by a few rows, can read pixels that the same call has already overwritten, so the picture smears. Make StretchCopy accept overlapping areas of one surface, both when the sizes match and when it stretches. The destination should end up with what the source held before the call. Blits between separate areas must give the same pixels as today. A temporary copy is acceptable for stretches on one surface.

StretchCopy has two paths. When the sizes match, it copies row by row with `memcpy`, always from row 0 downwards. Otherwise it switches on `bytesPerPixel` and hands the work to `StretchRows`. The comment above the first path says that the rows must not overlap, and that is weaker than what correctness needs. Even if no single pair of rows overlaps, a destination row can lie exactly on a source row that is still to be read.

A small scroll shows this. Take one-byte pixels in a single column with four rows holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 as the next source row and finds A instead of B. The surface ends as A, A, A, A. It should end as A, A, B, C. A sideways shift within one row is worse in a different way, because `memcpy` has undefined behaviour when its two ranges overlap.

The need is real at the blit interface. Blt takes any source surface and requires that the rectangles lie inside their surfaces, but its description says nothing against the source being the destination surface itself. It passes both areas straight to StretchCopy. I still have to check whether Blt refuses such a call before it gets that far; if it does, this function is ready for the day that it stops refusing.

For equal sizes the fix needs no extra memory. Overlapping rectangles of one surface share its pitch, so if the destination starts later in memory, a destination row can only cover its own source row or later ones. Copying from the last row upwards means that the later ones have already been read. If the destination starts earlier, the present downward order is right. Within a row, `memmove` handles the sideways overlap. I do not need an overlap test here, because the row order makes no difference to the result when the areas are separate. In the scroll example the new loop writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Stretching cannot be solved by choosing a direction. When a picture grows, destination pixels near the start lag behind their source pixels and those near the end run ahead, so one order does not suit both sides. Take a single row 10, 20, 30, 40 and stretch its first two pixels over all four. `NearestPositions` picks source columns 0, 0, 1, 1. `StretchRows` probably writes from left to right, so it overwrites the 20 with 10 before reading it, and the row becomes 10, 10, 10, 10. With the source saved first, the result is 10, 10, 20, 20.

I therefore copy the source into a tightly packed buffer and stretch from there, but only when the two memory spans meet. StretchCopy itself can fill that buffer, since the sizes match and the call takes the row path. The second call reads from the buffer, whose memory is separate from the destination, so the recursion ends there. Always taking the copy would be simpler, but it would burden ordinary blits between two surfaces with an allocation that they do not need.

The span test compares everything from the first byte to the last byte of each rectangle. Two rectangles side by side on one surface count as meeting even though they share no pixel, and that costs a copy without changing the result. Empty rectangles never count as meeting, so they reach the switch as they do now. The pointers may belong to different allocations, so I compare them with `std::less`, which gives a defined order where a plain `<` does not. The test assumes positive pitches, which fits surfaces whose rows are padded to a multiple of an alignment.

Tests should compare each overlapping result with one obtained from an untouched copy of the source. They should cover equal-size moves down, up, left and right, plus growing and shrinking stretches, with pixels of one to four bytes. One case should have row padding and confirm that the bytes outside the destination stay as they were. A stretch between two side-by-side rectangles would pin down the case where the copy is taken needlessly.

@@ -1,14 +1,15 @@
 /*
  * Reads, converts, fills and stretches raw pixels of one to four bytes, stored low byte first.
  * StretchCopy serves blits within one format, copying whole rows when the sizes match and picking
- * nearest pixels otherwise. ReadPixel and PixelToRgb32 together turn a stored pixel into the form
- * a window takes. Nothing here keeps state or checks rectangles, so callers must pass areas that
- * lie inside their buffers.
+ * nearest pixels otherwise; its two areas may overlap on one surface. ReadPixel and PixelToRgb32
+ * together turn a stored pixel into the form a window takes. Nothing here keeps state or checks
+ * rectangles, so callers must pass areas that lie inside their buffers.
  */
 #include "display_pixels.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace display {
 
@@ -35,6 +36,21 @@
   return Widen((raw & mask) >> std::countr_zero(mask), std::popcount(mask));
 }
 
+// Whether the memory from the first to the last byte of a meets that of b, for positive pitches.
+// Rectangles side by side on one surface count as meeting, which costs StretchCopy a needless
+// copy but no wrong pixel.
+bool SpansMeet(const PixelRect& a, const PixelRect& b, int bytesPerPixel) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  const uint8_t* aEnd = a.pixels + static_cast<ptrdiff_t>(a.height - 1) * a.pitch +
+                        static_cast<ptrdiff_t>(a.width) * bytesPerPixel;
+  const uint8_t* bEnd = b.pixels + static_cast<ptrdiff_t>(b.height - 1) * b.pitch +
+                        static_cast<ptrdiff_t>(b.width) * bytesPerPixel;
+  // std::less orders pointers into different buffers too, where < is unspecified.
+  const std::less<const uint8_t*> before{};
+  return before(a.pixels, bEnd) && before(b.pixels, aEnd);
+}
+
+// The two rectangles must not share memory.
 template <int Bytes>
 void StretchRows(const PixelRect& source, const PixelRect& dest) {
   const std::vector<int> columns = NearestPositions(0, source.width, 0, dest.width, dest.width);
@@ -91,12 +107,25 @@
 }
 
 void StretchCopy(const PixelRect& source, const PixelRect& dest, int bytesPerPixel) {
-  // The rows must not overlap, as memcpy requires.
   if (source.width == dest.width && source.height == dest.height) {
-    for (int row = 0; row < dest.height; ++row)
-      std::memcpy(dest.pixels + static_cast<ptrdiff_t>(row) * dest.pitch,
-                  source.pixels + static_cast<ptrdiff_t>(row) * source.pitch,
-                  static_cast<size_t>(dest.width) * bytesPerPixel);
+    // Overlapping areas lie on one surface and share its pitch. A dest later in memory covers only
+    // its own source row or later ones, so going from the last row up reads each before it is lost.
+    const bool lastRowFirst = std::less<const uint8_t*>{}(source.pixels, dest.pixels);
+    for (int i = 0; i < dest.height; ++i) {
+      const int row = lastRowFirst ? dest.height - 1 - i : i;
+      std::memmove(dest.pixels + static_cast<ptrdiff_t>(row) * dest.pitch,
+                   source.pixels + static_cast<ptrdiff_t>(row) * source.pitch,
+                   static_cast<size_t>(dest.width) * bytesPerPixel);
+    }
+    return;
+  }
+  if (SpansMeet(source, dest, bytesPerPixel)) {
+    // No single order is safe for a stretch, so it reads from a packed copy of the source.
+    const int rowBytes = source.width * bytesPerPixel;
+    std::vector<uint8_t> saved(static_cast<size_t>(rowBytes) * source.height);
+    const PixelRect copy{saved.data(), rowBytes, source.width, source.height};
+    StretchCopy(source, copy, bytesPerPixel);
+    StretchCopy(copy, dest, bytesPerPixel);
     return;
   }
   switch (bytesPerPixel) {
